The SQL texts in `kStatements` are matched to the `Statement` enum by position alone. Nothing in the table says which text belongs to which enumerator. If two texts are swapped, one is left out, or a comma between two of them is lost, the file still compiles and a statement name is prepared with the wrong SQL or with none. Make the pairing readable in the table itself, and make the build fail when the table's order or completeness disagrees with the enum. The SQL, the statement names and both public functions must behave exactly as today.

`kStatements` is a `std::array<const char*, StatementCount>` filled with bare string literals, and `statementText` returns the element at the index it is given. The only link between an enumerator such as `FindHead` and its SQL is that both hold the same ordinal, one in the header's enum and the other in this list. To learn which statement a text serves, I have to count entries or guess from the SQL. Many texts run over several lines, and comments stand between some of them, so counting is slow and error-prone.

The compiler helps in only one direction. More initialisers than `StatementCount` are rejected, but fewer are accepted, and the remaining pointers become null. Two entries in the wrong order are accepted as well, because every element has the same type. The connection code prepares `statementText(i)` under `statementName(i)` and later executes by name, so a misplaced text would be prepared under a name that callers use for something else.

Adjacent literals make this worse. Take the entry for `AccountKeyShare`, which ends in `FOR KEY SHARE`, and suppose its trailing comma is lost. The compiler joins it to the `DeviceForUpdate` text, and the result contains `FOR KEY SHARESELECT revoked_at FROM devices`. That is one broken statement, but every later text also moves down by one. Index 3, which is `DeviceForUpdate`, then holds the `INSERT INTO devices` text, and the last enumerator, `SweepFailures`, gets a null pointer. All of this compiles today.

A swap is quieter still. `DELETE FROM items WHERE account_id = $1` and `DELETE FROM devices WHERE account_id = $1` are neighbours, and each takes a single account id. If they change places, `statementText(DeleteAccountItems)` returns the delete on `devices`, and the other enumerator returns the delete on `items`. Both texts prepare without complaint and accept the same parameter, so the first sign of trouble would be wrong behaviour at run time.

I therefore want each element to carry its own enumerator. A small aggregate, `Entry`, with a `Statement` and a `const char*` is enough. The table becomes a `std::array<Entry, StatementCount>`, and each SQL text sits in braces right after the name it serves. A reader sees `DeleteAccountItems` beside its delete without looking at the header, and a search for an enumerator finds its SQL directly.

The names alone would be only better comments, so they have to be checked. I make the table `constexpr` and add `inStatementOrder`, which walks the indices from 0 up to `StatementCount` and requires that the entry at index `i` names the statement with value `i` and has a text. A `static_assert` on that function turns any disagreement into a build failure. Plain `//` comments naming each entry would be lighter, but they could go stale without anyone noticing.

With the check in place, the swapped deletes no longer build. If the two whole entries trade places, index 22 holds an entry naming `DeleteAccountDevices`, whose value is 23, and the function returns false. The lost comma no longer builds either, and it fails earlier: a closing brace followed directly by an opening brace is a syntax error, so two texts can no longer merge silently across entries. For the table in its correct order, `statementText(22)` returns the delete on `items`, just as it does now.

A missing entry at the end deserves a closer look, because aggregate initialisation still accepts it. The leftover `Entry` is value-initialised, so its `statement` is 0, which is `FindAccount`, and its `text` is null. At any index above 0 the first comparison already rejects it. The null comparison also covers an entry that has the right name but no SQL, because `{FindHead}` by itself is a valid `Entry`. An entry missing from the middle moves the ones after it, and the first moved entry fails the comparison.

I considered turning `statementText` into a `switch` with one `case` per enumerator. That also puts the name beside the SQL, but the function takes an `int`, so the compiler would not warn about a missing case unless the argument were first cast to `Statement`. Even then it would be a warning, whose effect depends on the build's flags, and the function would need an answer for values outside the cases. The table with an assertion gives a hard failure on every compiler and keeps the lookup a plain index.

Another route is to fill the array by subscript at start-up, in the way `statementName` builds its names in a lambda. Then the order in the source would no longer matter, but a forgotten assignment would still leave a null pointer that nobody detects before run time. It would also trade constant data for initialisation work. I prefer to keep the order of the enum as a rule and have the compiler enforce it, because the table and the header can then be read side by side.

The check has a limit that I accept. It proves that the names are complete and in order, but it cannot prove that the SQL beside a name is the right SQL. Someone can still write the wrong query next to `RevokeDevice`. That mistake is now visible on the spot, though, because the name and the text stand together, whereas today the reader has to count down a long list to notice it.

The SQL literals themselves must not change by a single character, since the server parses them and callers bind parameters by number. I only wrap them in braces and leave the hand layout alone. Where a text fits on one line together with its name, I keep both on that line, and otherwise the name gets a line of its own above the text. The comments that explain a statement stay directly above its entry. The region remains under `clang-format off`, and the check comes after `clang-format on` because it is ordinary code.

For callers nothing moves. `statementText` still takes an `int` and returns a `const char*` to a string literal with static storage, and the only difference inside it is that it reads `.text` from the element. `statementName` does not depend on the table, so prepared names such as `velmor_0` stay as they are. No new header is needed: the enumerators come from the header this file already belongs to, `std::array` is in use here, and its const subscript can be evaluated in a constant expression in any language version that allows the nested namespace syntax used here.

The main test is compilation itself, since the `static_assert` runs on every build and needs no database. Anyone who wants to confirm that it bites can swap two entries locally, or delete the last one, and see the build stop with the message about the order of the enum. Any existing tests that run against a PostgreSQL server probably exercise most of the texts already, and they should pass unmodified because every index yields the same string as before.

@@ -6,6 +6,12 @@
 namespace velmor::server::pg {
 
 namespace {
+
+// A statement and its SQL text.
+struct Entry {
+    Statement statement;
+    const char* text;
+};
 
 // The SQL keeps its hand layout: one clause per line where it can.
 // clang-format off
@@ -27,42 +33,51 @@
     "translate(convert_from(convert_to(" column ", 'UTF8'), 'LATIN1'), chr(238) || chr(239), "                \
     "chr(245) || chr(246)) COLLATE \"C\""
 
-const std::array<const char*, StatementCount> kStatements = {
+constexpr std::array<Entry, StatementCount> kStatements = {{
+    {FindAccount,
     "SELECT id, email, auth_salt, auth_hash, kdf, wrapped_cipher, wrapped_nonce, wrapped_mac, created_at "
-    "FROM accounts WHERE email = $1",
+    "FROM accounts WHERE email = $1"},
+    {InsertAccount,
     "INSERT INTO accounts (id, email, auth_salt, auth_hash, kdf, wrapped_cipher, wrapped_nonce, wrapped_mac, "
-    "head, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 0, $9) ON CONFLICT (email) DO NOTHING",
-    "SELECT 1 FROM accounts WHERE id = $1 FOR KEY SHARE",
-    "SELECT revoked_at FROM devices WHERE account_id = $1 AND device_id = $2 FOR UPDATE",
+    "head, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 0, $9) ON CONFLICT (email) DO NOTHING"},
+    {AccountKeyShare, "SELECT 1 FROM accounts WHERE id = $1 FOR KEY SHARE"},
+    {DeviceForUpdate, "SELECT revoked_at FROM devices WHERE account_id = $1 AND device_id = $2 FOR UPDATE"},
+    {UpsertDevice,
     "INSERT INTO devices (account_id, device_id, name, platform, created_at, last_seen_at) "
     "VALUES ($1, $2, $3, $4, $5, $5) ON CONFLICT (account_id, device_id) DO UPDATE SET "
-    "name = excluded.name, platform = excluded.platform, last_seen_at = excluded.last_seen_at",
+    "name = excluded.name, platform = excluded.platform, last_seen_at = excluded.last_seen_at"},
+    {InsertToken,
     "INSERT INTO tokens (token_hash, account_id, device_id, created_at, last_used_at) VALUES ($1, $2, $3, "
-    "$4, $4)",
+    "$4, $4)"},
+    {FindToken,
     "SELECT t.token_hash, t.account_id, t.device_id, t.last_used_at, d.revoked_at IS NOT NULL, a.head "
     "FROM tokens t JOIN devices d ON d.account_id = t.account_id AND d.device_id = t.device_id "
-    "JOIN accounts a ON a.id = t.account_id WHERE t.token_hash = $1",
+    "JOIN accounts a ON a.id = t.account_id WHERE t.token_hash = $1"},
+    {FindTokens,
     "SELECT t.token_hash, t.account_id, t.device_id, t.last_used_at, d.revoked_at IS NOT NULL, a.head "
     "FROM tokens t JOIN devices d ON d.account_id = t.account_id AND d.device_id = t.device_id "
-    "JOIN accounts a ON a.id = t.account_id WHERE t.token_hash = ANY ($1::text[])",
+    "JOIN accounts a ON a.id = t.account_id WHERE t.token_hash = ANY ($1::text[])"},
     // Feed heads by token hash, only for tokens that still exist. That is all
     // VELMOR_TOKEN_HOLDS asks here: a revocation deletes the device's tokens in the
     // transaction that marks it, and a revoked device is given no new token. This is
     // the statement of every up-to-date pull answered from memory, so it stays two
     // index lookups.
-    "SELECT t.token_hash, a.head FROM tokens t JOIN accounts a ON a.id = t.account_id WHERE t.token_hash = $1",
+    {FindHead,
+    "SELECT t.token_hash, a.head FROM tokens t JOIN accounts a ON a.id = t.account_id WHERE t.token_hash = $1"},
+    {FindHeads,
     "SELECT t.token_hash, a.head FROM tokens t JOIN accounts a ON a.id = t.account_id "
-    "WHERE t.token_hash = ANY ($1::text[])",
-    "UPDATE tokens SET last_used_at = $2 WHERE token_hash = $1 AND last_used_at < $2",
-    "DELETE FROM tokens WHERE token_hash = $1",
-    "DELETE FROM tokens WHERE last_used_at < $1",
+    "WHERE t.token_hash = ANY ($1::text[])"},
+    {TouchToken, "UPDATE tokens SET last_used_at = $2 WHERE token_hash = $1 AND last_used_at < $2"},
+    {DeleteToken, "DELETE FROM tokens WHERE token_hash = $1"},
+    {DeleteIdleTokens, "DELETE FROM tokens WHERE last_used_at < $1"},
     // The head and the page in one statement, so they are of the same moment, and no
     // rows unless the token $4 still holds.
+    {ItemsAfter,
     "SELECT a.head, i.item_id, i.type, i.cipher, i.nonce, i.mac, i.hlc, i.deleted, i.updated_at, i.position "
     "FROM accounts a LEFT JOIN LATERAL (SELECT * FROM items WHERE account_id = a.id AND position > $2 "
     "ORDER BY position LIMIT $3) i ON true WHERE a.id = $1 AND " VELMOR_TOKEN_HOLDS("$4", "a.id")
-    " ORDER BY i.position",
-    "SELECT head FROM accounts WHERE id = $1 FOR NO KEY UPDATE",
+    " ORDER BY i.position"},
+    {LockAccountHead, "SELECT head FROM accounts WHERE id = $1 FOR NO KEY UPDATE"},
     // A whole push in one statement, run after LockAccountHead in the same transaction
     // (so its snapshot sees every earlier push). The items arrive as parallel arrays in
     // push order, already thinned by the caller (see PostgresStorage::push) so that the
@@ -73,6 +88,7 @@
     // Clock texts compare in UTF-16 code-unit order through VELMOR_HLC_KEY. Unless the
     // token $11 still holds, `account` is empty: nothing is written and no row is
     // answered.
+    {PushItems,
     "WITH incoming AS (SELECT u.* FROM unnest($2::text[], $3::text[], $4::text[], $5::text[], $6::text[], "
     "$7::text[], $8::boolean[], $9::bigint[], $10::boolean[]) WITH ORDINALITY "
     "AS u(id, type, cipher, nonce, mac, hlc, deleted, updated_at, last, ord)), "
@@ -87,30 +103,35 @@
     "deleted = excluded.deleted, updated_at = excluded.updated_at, position = excluded.position RETURNING 1), "
     "moved AS (UPDATE accounts SET head = head + (SELECT count(*) FROM winners) WHERE id = $1 "
     "AND EXISTS (SELECT 1 FROM winners) RETURNING head) "
-    "SELECT (SELECT count(*) FROM winners), a.head + (SELECT count(*) FROM winners) FROM account a",
+    "SELECT (SELECT count(*) FROM winners), a.head + (SELECT count(*) FROM winners) FROM account a"},
+    {ListAccounts,
     "SELECT a.id, a.email, a.created_at, (SELECT COUNT(*) FROM devices d WHERE d.account_id = a.id), "
-    "(SELECT COUNT(*) FROM items i WHERE i.account_id = a.id) FROM accounts a ORDER BY a.email",
+    "(SELECT COUNT(*) FROM items i WHERE i.account_id = a.id) FROM accounts a ORDER BY a.email"},
+    {ListDevices,
     "SELECT device_id, name, platform, created_at, last_seen_at, revoked_at FROM devices "
-    "WHERE account_id = $1 ORDER BY created_at, device_id",
-    "UPDATE devices SET revoked_at = COALESCE(revoked_at, $3) WHERE account_id = $1 AND device_id = $2",
-    "DELETE FROM tokens WHERE account_id = $1 AND device_id = $2",
-    "SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE",
-    "DELETE FROM tokens WHERE account_id = $1",
-    "DELETE FROM items WHERE account_id = $1",
-    "DELETE FROM devices WHERE account_id = $1",
-    "DELETE FROM accounts WHERE id = $1",
+    "WHERE account_id = $1 ORDER BY created_at, device_id"},
+    {RevokeDevice,
+    "UPDATE devices SET revoked_at = COALESCE(revoked_at, $3) WHERE account_id = $1 AND device_id = $2"},
+    {DeleteDeviceTokens, "DELETE FROM tokens WHERE account_id = $1 AND device_id = $2"},
+    {LockAccount, "SELECT 1 FROM accounts WHERE id = $1 FOR UPDATE"},
+    {DeleteAccountTokens, "DELETE FROM tokens WHERE account_id = $1"},
+    {DeleteAccountItems, "DELETE FROM items WHERE account_id = $1"},
+    {DeleteAccountDevices, "DELETE FROM devices WHERE account_id = $1"},
+    {DeleteAccountRow, "DELETE FROM accounts WHERE id = $1"},
     // Whether every key (parallel arrays: scope, key, the window's start, the
     // allowance) has fewer failures inside its window than its allowance.
+    {FailuresAllowed,
     "SELECT bool_and((SELECT count(*) FROM failed_attempts f WHERE f.scope = k.scope AND f.key = k.key "
     "AND f.at > k.since) < k.allowance) "
-    "FROM unnest($1::text[], $2::text[], $3::bigint[], $4::bigint[]) AS k(scope, key, since, allowance)",
+    "FROM unnest($1::text[], $2::text[], $3::bigint[], $4::bigint[]) AS k(scope, key, since, allowance)"},
     // The keys' locks, taken in the order given (ascending, so that two attempts
     // never wait for each other), held until the transaction ends.
-    "SELECT pg_advisory_xact_lock(k) FROM unnest($1::bigint[]) AS k",
+    {LockFailureKeys, "SELECT pg_advisory_xact_lock(k) FROM unnest($1::bigint[]) AS k"},
     // Run after LockFailureKeys in the same transaction, so its snapshot sees every
     // failure recorded under those locks before: when every key is allowed (as in
     // FailuresAllowed), records a failure at $5 against each and drops the key's
     // failures that have left the window. Answers whether it recorded.
+    {RecordFailures,
     "WITH k AS (SELECT * FROM unnest($1::text[], $2::text[], $3::bigint[], $4::bigint[]) "
     "AS k(scope, key, since, allowance)), "
     "verdict AS (SELECT bool_and((SELECT count(*) FROM failed_attempts f WHERE f.scope = k.scope "
@@ -119,12 +140,24 @@
     "AND f.key = k.key AND f.at <= k.since), "
     "recorded AS (INSERT INTO failed_attempts (scope, key, at) SELECT k.scope, k.key, $5 FROM k, verdict v "
     "WHERE v.allowed RETURNING 1) "
-    "SELECT allowed FROM verdict",
-    "DELETE FROM failed_attempts WHERE scope = $1 AND key = $2",
-    "DELETE FROM failed_attempts WHERE scope = $1 AND at <= $2",
-};
+    "SELECT allowed FROM verdict"},
+    {ForgetFailures, "DELETE FROM failed_attempts WHERE scope = $1 AND key = $2"},
+    {SweepFailures, "DELETE FROM failed_attempts WHERE scope = $1 AND at <= $2"},
+}};
 
 // clang-format on
+
+// Whether each index of kStatements holds the entry of the statement with that value,
+// with a text. Entries left out at the end are value-initialised and fail this too.
+constexpr bool inStatementOrder() {
+    for (int i = 0; i < StatementCount; ++i) {
+        if (kStatements[i].statement != i || kStatements[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inStatementOrder(), "kStatements must list every Statement once, in the order of the enum");
 
 } // namespace
 
@@ -139,7 +172,7 @@
 }
 
 const char* statementText(int statement) {
-    return kStatements[statement];
+    return kStatements[statement].text;
 }
 
 } // namespace velmor::server::pg
